When an operation on a RecordFile has to close the file first and that close fails, its result does not match what happened. openForEditing and openAndReadRecords can return an error yet leave the file open and locked. saveNewRecords can report a failure at SaveStep::begin although the new file is already made. A failed close should end the operation there, with that close's error returned, the file closed and nothing opened or made. Likewise, when saveRecords fails to open a closed file, it should leave the file closed, so that another attempt opens it afresh.

Four operations here begin with closeIfOpen: testForEditing, openForEditing, openAndReadRecords and saveNewRecords. Each keeps the close's error in `closed`, carries on with its real work, and reports that error only at the end, if the work itself succeeded. laterFailure is the rule for this: the operation's own failure, or else the close's. So the one case in which a failed close becomes the result is the case in which everything after it worked.

That is the wrong way round for a caller. In openForEditing, a nonzero result then comes with file.fd holding a newly opened list and the editor's lock. In openAndReadRecords, `reading` is also filled from the new read, although the error says that the open failed. A caller that takes the error at its word has no reason to close the file, so the lock stays held and another editor is refused.

saveNewRecords is worse, because its result also names a step. When makeFile returns 0 and `closed` is not 0, the outcome is replaced by the close's error with SaveStep::begin. That step means that the save stopped before anything was written, yet at that point the content is whole and the file has its name. A caller that believes the outcome tells the user that nothing was saved, and a second attempt then fails because the name is taken.

Take a RecordFile that is open on PROT_U.DAT, whose handle has been closed underneath it, while someone else has removed the file from the folder. I expect os::closeFile to give 6, the number for an invalid handle. Under the present lines, saveNewRecords goes on to make PROT_U.DAT and returns 6 with SaveStep::begin. Under the new lines it returns the same 6 and the same step, but no file is made and file.fd is os::kNoFile. A second call then has nothing to close and can make the file normally.

With the file still in the folder, openForEditing shows the same pattern. Today it gets 6 from the close, finds the name, opens the list, and returns 6 while file.fd holds the new handle. Afterwards it returns 6 with the file closed, and the next call opens the list and returns 0, provided nobody else holds the lock.

The fix is to let a failed close end the operation before the name is even looked at. I consider two alternatives. Dropping the close's error and returning the result of the new work would match the state of the file, but it would hide a failure that the code plainly means to report. Undoing the later work would be possible for an open, by closing the file again. For a file just made, it would mean removing something that already stands under its name, which is riskier than not making it.

Stopping early also makes the rule easy to state once, at closeIfOpen, and laterFailure has no use left, so it goes. It relies on closeFile marking the file closed even when the system's close fails, which the header promises. Because of that, a failed close never leaves the RecordFile stuck: the operation returns the error once, and the same call can be tried again.

One result changes for callers. If the close fails and the name is also missing, today's answer is the lookup's error, such as 2; the new answer is the close's error, because the lookup no longer takes place. The same holds for a name that is not plain in saveNewRecords, where 3 gives way to the close's error. I think that is right, since the first thing that went wrong is what gets reported. When the close succeeds, or the file was never open, each function makes the same calls in the same order as before. The callers of saveNewRecords bind the file shortly before they save, so they probably never reach the failed close at all.

testForEditing has no misleading state to leave behind, because it opens nothing. I still give it the same order. Otherwise it would be the only function that needs laterFailure, and it would prefer a different error from openForEditing for the same file, although its purpose is to predict what openForEditing would do.

saveRecords has a related mismatch in the branch where the file is closed. It calls openForEditing and returns the error at SaveStep::begin, but the system layer hands over the handle also when the list opened and the finishing of a killed editor's save failed. Suppose that finishing gives 5 because the journal may not be read by this user. The first saveRecords returns 5 and leaves file.fd open. A second saveRecords sees an open file, takes the other branch and goes to os::replaceContent, so it never asks for the finishing again. With the file closed after the failed open, the second call goes through openForEditing once more and gets 5 again until the journal is dealt with.

I do that close in saveRecords and not in openForEditing. os::openList documents that it gives the handle in this case, and code that opens a list itself may want it to look at the journals, so openForEditing has to keep passing it on. In saveRecords the open is an internal step, and its failure means that no save began. The error of this extra close is not reported, because the open's failure is the one that explains the outcome.

Tests should pin down the state along with the number. For a close that fails, which a test can probably provoke by closing the handle through os::closeFile first, they should check the returned error, that file.fd is os::kNoFile, that `reading` is all zeros, and that saveNewRecords leaves no file in the folder. A repeated call should then succeed. For saveRecords, a closed file beside an unreadable journal should fail with the same error twice in a row, with the file's content unchanged.

@@ -12,11 +12,11 @@
 
 bool isOpen(const RecordFile& file) { return file.fd != os::kNoFile; }
 
-// Closes the file when it is open; the close's error, 0 when none.
+// Closes the file when it is open; the close's error, 0 when none. An
+// operation that closes the file first ends there when the close fails: the
+// file is closed then, and nothing has been opened or made, so that the
+// error it returns never comes with work that was done all the same.
 uint16_t closeIfOpen(RecordFile& file) { return isOpen(file) ? closeFile(file) : 0; }
-
-// An operation after a close of its own: its failure, or else the close's.
-uint16_t laterFailure(uint16_t closed, uint16_t error) { return error != 0 ? error : closed; }
 
 // Finds the file's name in the folder, whatever its case; the name becomes
 // the one the folder spells, which the save keeps.
@@ -45,27 +45,35 @@
 }
 
 uint16_t testForEditing(RecordFile& file) {
+    // The same order as openForEditing, so that both give the same error.
     const uint16_t closed = closeIfOpen(file);
+    if (closed != 0) return closed;
     const uint16_t lookup = findFolderName(file);
-    return laterFailure(closed, lookup != 0 ? lookup : os::testOpenForEditing(file.name));
+    if (lookup != 0) return lookup;
+    return os::testOpenForEditing(file.name);
 }
 
 uint16_t openForEditing(RecordFile& file) {
+    // Looked at before the open: a close's error returned after it would
+    // leave the caller with a file open and locked that it takes for closed.
     const uint16_t closed = closeIfOpen(file);
+    if (closed != 0) return closed;
     const uint16_t lookup = findFolderName(file);
     if (lookup != 0) return lookup;
-    return laterFailure(closed, os::openList(file.name, file.fd));
+    return os::openList(file.name, file.fd);
 }
 
 uint16_t openAndReadRecords(RecordFile& file, ProtocolList& list, RecordReading& reading) {
+    // Nothing read, for each return before the list is open.
     reading = {0, 0, false, 0};
     const uint16_t closed = closeIfOpen(file);
+    if (closed != 0) return closed;
     const uint16_t lookup = findFolderName(file);
     if (lookup != 0) return lookup;
     os::ListRead read{};
     const uint16_t opened = os::openAndReadList(file.name, file.fd, list.entries, kMaxListBytes, read);
     reading = recordsOf(read);
-    return laterFailure(closed, opened);
+    return opened;
 }
 
 uint16_t withCaseVariantsNamed(const RecordFile& file, uint16_t error) {
@@ -79,7 +87,15 @@
 os::SaveOutcome saveRecords(RecordFile& file, const void* records, int32_t count) {
     if (file.fd == os::kNoFile) {
         const uint16_t opened = openForEditing(file);
-        if (opened != 0) return {opened, os::SaveStep::begin};
+        if (opened != 0) {
+            // The system layer hands over the list also when it could not
+            // finish the save that a killed editor left of it. Kept open, it
+            // would let a second attempt pass by that finishing, straight to
+            // the replacement; closed, it is opened and finished anew. The
+            // open's error is the one to tell, whatever this close gives.
+            closeIfOpen(file);
+            return {opened, os::SaveStep::begin};
+        }
     } else {
         // Found again as the folder spells it now: the file may have been
         // renamed to another spelling since it was opened. Nothing of the
@@ -93,11 +109,13 @@
 }
 
 os::SaveOutcome saveNewRecords(RecordFile& file, const void* records, int32_t count) {
+    // A failed close ends the save while nothing is made yet, as its step
+    // says. Once makeFile has given the file its name the content is in
+    // place, and the outcome is makeFile's alone.
     const uint16_t closed = closeIfOpen(file);
-    if (!file.nameIsPlain) return {laterFailure(closed, errors::kPathNotFound), os::SaveStep::begin};
-    os::SaveOutcome saved = os::makeFile(file.name, records, count * kRecordSize, file.fd);
-    if (saved.error == 0 && closed != 0) saved = {closed, os::SaveStep::begin};
-    return saved;
+    if (closed != 0) return {closed, os::SaveStep::begin};
+    if (!file.nameIsPlain) return {errors::kPathNotFound, os::SaveStep::begin};
+    return os::makeFile(file.name, records, count * kRecordSize, file.fd);
 }
 
 uint16_t closeFile(RecordFile& file) {
